Once the application resource library has been taken out of the resource chain with UnregisterResources, calling Registrar brings back only its texts. The date picker's container and the "Carga de valores" dialog stay missing for the rest of the run, so the date picker has no template to open with.

Registrar should put the whole library back, dialogs as well as texts. It must remain safe to call at any time: a dialog template that the library's table already holds has to stay untouched, because code may still be using a pointer to it.

The library registers its two kinds of content by different routes. The texts go through Registrar, which runs during loading and again on every later call. The dialogs go through kDialogos, a static orv::ResourceRegistration whose constructor runs RegistrarDialogos exactly once, during static initialisation. The comment above kDialogos says as much: Registrar covers the texts alone.

That is enough until somebody calls orv::UnregisterResources, which takes a library out of the chain together with its strings. A static object is not constructed a second time, so nothing can restore the dialogs after that. Registrar is the library's public way back into the chain, and its declaration promises to put the library's tables there, so restoring half of them is a trap. A test that unregisters the library and then calls Registrar to clean up would leave later tests without the date picker's template.

Take id 10503, IDD_CONTENEDOR_CALENDARIO, after UnregisterResources("appresources") followed by Registrar(). At present text 10502 loads again as "Muestra las propiedades de la ventana", but FindDialog(10503) returns null, assuming no other library holds that id. With the dialogs handled by Registrar, the same sequence gives back a template with the rectangle 0, 0, 115, 94 and the "MS Sans Serif" face at 8 points. IDD_CARGA_VALORES, the "Carga de valores" dialog, returns in the same way.

The shortest solution would be to call RegistrarDialogos from Registrar as it stands, but that has a cost. AddDialog replaces an earlier entry of the same id, and the pointer that FindDialog returns is valid only until its entry is replaced. Registrar is called at start-up and from many test fixtures, so an unconditional AddDialog would turn a harmless repeated call into one that can invalidate a template in use. It would also overwrite a template that somebody had deliberately put in this table, which a repeated call leaves alone today.

So each dialog is added only when ResourceTable::Has says that the library's own table lacks it. I ask the table and not the whole chain, because another library holding the same number should not stop this one from registering its dialog. Checking each id separately also covers a table that holds one dialog and not the other. I split the registration into RegistrarCalendario and RegistrarCargaValores, so that each can return early before it builds a template nobody needs. The alternative, a single function with an early return in the middle, would silently skip any dialog appended after it.

With Registrar doing this work, kDialogos has no purpose left. kRegistrada already calls Registrar while the library loads, so the dialogs still arrive during static initialisation of the same source file. Registrar handles them before the texts, which matches the present sequence, where kDialogos is built ahead of kRegistrada. Keeping kDialogos as well would do no harm, but it would leave two routes to the same table and a reader wondering which one counts. The comments on Registrar and FuncNada have to follow, since the latter names kDialogos as something that loading builds.

One consequence is worth knowing. A library that registers again after being removed joins the end of the chain, so its lookup position can differ from the one it had at load. That already applies to the texts today, and I see no reason to treat the dialogs differently. The templates themselves, with their ids, rectangles, styles and captions, do not change.

A test should pin down two things. First, after UnregisterResources and Registrar, FindDialog finds both 10500 and 10503, and a text such as 10502 loads. Second, with the library registered, the pointer from FindDialog(IDD_CONTENEDOR_CALENDARIO) and the caption of a template that the test has replaced in the library's table both survive another call to Registrar. The second check matters most, because it is the one that would catch somebody later simplifying the Has conditions away.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The dialogs, in the library's resource table.
-void RegistrarDialogos(orv::ResourceTable& t) {
+// Each dialog has a function that adds it to the library's resource table, unless the table holds
+// it already. AddDialog replaces an entry of the same id, and the pointers FindDialog has given
+// out die with the entry, so a repeated registration must leave the existing one alone.
+
+void RegistrarCalendario(orv::ResourceTable& t) {
+  if (t.Has(orv::ResourceKind::Dialog, IDD_CONTENEDOR_CALENDARIO)) return;
+
   // The date picker's container: no title, no controls; the calendar makes it fit itself.
   orv::DialogTemplate calendario;
   // A starting size in dialog units only: CCalendarioContenedor::OnSize later sets the dialog's
@@ -25,6 +30,10 @@
   // The id must equal CDlgContenedorCalendario::IDD, which holds 10503 as a literal of its own.
   // Changing one without the other leaves the date picker without its template.
   t.AddDialog(IDD_CONTENEDOR_CALENDARIO, calendario);
+}
+
+void RegistrarCargaValores(orv::ResourceTable& t) {
+  if (t.Has(orv::ResourceKind::Dialog, IDD_CARGA_VALORES)) return;
 
   using orv::kHijo;
   // Rectangles are left, top, right, bottom in dialog units: OK, at 418, 30, 451, 44, is 33 wide
@@ -43,15 +52,22 @@
                   }));
 }
 
-// Built during static initialisation, which hands the function over under the library's name.
-// Registrar does not repeat this step: it covers the texts alone.
-const orv::ResourceRegistration kDialogos(kBibliotecaRecursos, RegistrarDialogos);
+// The dialogs the table lacks: both while the library loads, and both again once the library has
+// been taken out of the chain. A new dialog needs its own function and a call here.
+void RegistrarDialogos(orv::ResourceTable& t) {
+  RegistrarCalendario(t);
+  RegistrarCargaValores(t);
+}
 
 }  // namespace
 
 // Runs once while the library loads, through kRegistrada below, and again whenever the program
-// calls it, so it must stay repeatable.
+// calls it, so it must stay repeatable. After orv::UnregisterResources has taken the library out of
+// the chain, a call puts all of it back, the dialogs and the texts, at the end of the chain.
 void Registrar() {
+  // Resources creates the library's table if there is none.
+  RegistrarDialogos(orv::Resources(kBibliotecaRecursos));
+
   // The ids from 10900 to 10961 run without a gap, named constants filling the places between the
   // literals, so a new text needs a number outside that range. Some texts are reached by offset
   // and must stay in sequence: IDS_LUNES + 2 is 10916, "Miércoles", and IDS_ORDEN_COMPRA + 3 is
@@ -137,6 +153,6 @@
 }  // namespace orv::appresources
 
 // The empty body is enough, because the call itself is the reference that ties the program to the
-// library, and loading it builds kDialogos and kRegistrada. Keep it in this source file: a static
-// link takes in an object file only when one of its symbols is used.
+// library, and loading it builds kRegistrada, which registers the dialogs and the texts. Keep it in
+// this source file: a static link takes in an object file only when one of its symbols is used.
 void FuncNada() {}
